The train money tests mostly look at one posting, one month and one word at a time. The yearly-shift test never runs long enough for a past year to fall out of the record, and it writes the fuel word directly instead of posting it. The maintenance and car charges are not followed into history or, from the monthly upkeep, into the company's accounts. Please make the tests cover all four words over the years, several months of upkeep on one train, and several trains posting to their own companies. A misplaced amount would otherwise go unnoticed. Test coverage only.

The existing tests are sound for a single posting, but they get weaker once amounts accumulate. The money code has two records to keep in step: the train's four words, held per year and for its lifetime, and the owner's income categories with its cash. An error in either is easy to miss when a test reads only the word or the category it already expects to change.

The clearest gap is in YearSelectorsAndTheYearlyShift. Its loop runs y from 1 to 4 and calls TrainShiftRevenueYears only when y is above 1, so there are three shifts. The record holds this year and three years before it. Three shifts fill that history exactly and never push anything out, although the contract of TrainShiftRevenueYears says that the oldest year is dropped.

The same test only fills words 0 and 3. Word 3 is assigned straight into revenue_year, so it skips the posting and stays out of the lifetime sums. Words 1 and 2 are zero all the way through, so a shift that forgot them or exchanged them would still pass. That matters, because maintenance and car costs are exactly what those two words hold.

I therefore want that loop to run for five years and to post to all four words through TrainPostRevenue. Year number n posts 1000n, -100n, -20n and -3n, which makes 877n in total. Within one year every amount then identifies its word, and the factor n identifies its year within that word. A shift that mixes years or words cannot produce the right set of numbers by accident.

Here is how the oldest year differs. In the present test, now - 3 after the fourth year reads 1000 in word 0 and 990 in total, which is the very first year. After the fifth year, now - 3 has to read 2000, -200, -40 and -6, with a total of 1754. If the first year stayed in the last slot, the total would be 877 and the check would fail. The lifetime must still contain that dropped year, so it comes to 15 times 877, or 13155, while this year is 4385.

Checking after every year, and not just at the end, costs one small inner loop and also covers the partly filled history. After the first year the three past years must read 0, and after the second only now - 1 is filled. The years now - 4 and now + 1 lie outside the record at every step, so I keep them at 0 for all four words. The read of word 4 also stays.

Dropping the direct write to revenue_year[3] needs some thought, because it made the yearly total differ from the lifetime sum on purpose. The five-year version keeps that distinction in a more natural way. The years still in the record add up to 14 times 877, while the lifetime is 15 times 877, so a lifetime computed from the retained years would be caught.

MonthlyUpkeepByAgeLevelsAndCostLevel has a similar blind spot on the company side. It checks three words of the train and its running costs, but of the owner's accounts it reads only kIncomeRunningCosts. The maintenance charge and the -400 for the cars could reach the wrong category, or could miss cash, and that test would say nothing. I want every row to compare all the income categories, the cash and the lifetime words.

That comparison is needed in several tests, so it belongs in the fixture. One helper takes the four expected words of a period and checks each word and the total through the reading functions. The other takes the categories that should hold money, requires 0 in the remaining ones, and derives the expected cash from the same amounts. PostingGoesToItsWordAndCategory already contains such a loop over the categories, so it can use the helper with no loss of strictness. I keep its raw reads of revenue_life, because the helper goes through TrainRevenueItem and would not pin the stored field.

A single call to TrainMonthlyUpkeep shows that the counters are cleared, but not what the following month then costs. A sequence on one train does show it: a working month, a month in which the counters are left as the upkeep left them, and another working month. With the values from the first row of the table, the words go from -1685 fuel, -500 maintenance and -400 cars to -1685, -1000 and -800, and then to -3370, -1500 and -1200. The idle month adds no fuel, which agrees with the table's standing-still row. The test must not write zeros into the counters itself, since that would hide a missing reset.

After those months I close the year and charge one more idle month. This year then holds only -500 and -400, last year keeps the three months, and the lifetime reads -2000, -1600 and -3370. I do not assert running_costs across the shift. Its contract ties it to the last delivery and not to the year, and I would still have to check whether anything else touches it there.

Ownership is the other case where totals matter. Two trains of one company should add into the same categories while each keeps its own words, and a train of another company should change neither. With passenger postings of 900 and 100, the first company's kIncomeFreightType0 must be 1000, while the trains show 900 and 175 in word 0, because mail and freight also go there. I look up the Train pointers only after all the records exist, since I have not checked whether the pool can move its records when it grows. Deliveries are posted before charges, so the running costs checked there do not rely on what a later delivery might do to them.

The smaller tests gain from the same comparison. UnknownKindsChangeNothing reads only the lifetime total and the cash, so an unknown kind that touched this year's word or running_costs would pass. The computer-owned train has no cars and no fuel work, so its maintenance of -500 should be the only entry anywhere. The statistics reset posts only 123 to word 0 today. Giving the other three words amounts as well shows that the whole year moves into history.

All the expected values come from charges the tests already assert or from the documented contracts, with exact integer amounts, so the double comparisons stay exact. I avoid the company's lifetime income, because I would first have to confirm when it is updated. I also read history through TrainRevenueItem and not by index, since the order of the words inside revenue_history is not something these tests should fix. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * yearly and the lifetime record, and most kinds also reach the company's accounts. The yearly
  * shift moves the current words into a history and leaves the lifetime sums alone. The upkeep
  * charges fuel, maintenance and cars as separate postings and then clears the month's counters.
+ * Where amounts add up over trains, months or years, the tests compare all four words of a period
+ * and all income categories of the company, so that a misplaced amount shows as well.
  */
 #include "sim/trains/train_money.h"
 
@@ -35,6 +37,33 @@
   // Revenue words are unsigned but hold signed amounts, so -700 is stored as 4294966596. Without
   // the cast, comparisons with negative charges would fail.
   static int32_t Word(const Train* t, int w) { return static_cast<int32_t>(t->revenue_year[w]); }
+
+  // The four words of a period and their total, as the reading functions give them.
+  static void ExpectWords(const Train* t, int32_t year, int32_t revenue, int32_t maintenance, int32_t cars,
+                          int32_t fuel) {
+    const int32_t expected[4] = {revenue, maintenance, cars, fuel};
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(TrainRevenueItem(t, year, w), expected[w]) << year << " word " << w;
+    EXPECT_EQ(TrainRevenueTotal(t, year), revenue + maintenance + cars + fuel) << year;
+  }
+
+  struct Income {
+    int category;
+    int32_t amount;
+  };
+  // The company's income this year and its cash. Categories that are not given must be 0, and the
+  // cash must be the sum of those that are.
+  static void ExpectAccounts(uint32_t company, std::initializer_list<Income> incomes) {
+    double expected[kIncomeCategoryCount] = {};
+    double cash = 0.0;
+    for (const Income& income : incomes) {
+      expected[income.category] += income.amount;
+      cash += income.amount;
+    }
+    const Company* co = GetCompany(company);
+    for (int cat = 0; cat < kIncomeCategoryCount; ++cat)
+      EXPECT_EQ(CompanyIncomeThisYear(co, cat), expected[cat]) << "category " << cat;
+    EXPECT_EQ(CompanyBalanceItem(co, kBalanceCash), cash);
+  }
 };
 
 // Passengers, mail and freight share word 0 on the train, but passengers have an income category
@@ -67,10 +96,10 @@
       EXPECT_EQ(static_cast<int32_t>(t->revenue_life[w]), w == c.word ? 300 : 0) << w;
     }
     EXPECT_EQ(+t->running_costs, c.runningCost ? 300 : 0);
-    const Company* co = GetCompany(company);
-    for (int cat = 0; cat < kIncomeCategoryCount; ++cat)
-      EXPECT_EQ(CompanyIncomeThisYear(co, cat), cat == c.category ? 300.0 : 0.0) << cat;
-    EXPECT_EQ(CompanyBalanceItem(co, kBalanceCash), c.category >= 0 ? 300.0 : 0.0);
+    if (c.category >= 0)
+      ExpectAccounts(company, {{c.category, 300}});
+    else
+      ExpectAccounts(company, {});
   }
 }
 
@@ -81,38 +110,78 @@
   // sum.
   for (int kind : {-1, 4, 100, 104}) TrainPostRevenue(t, kind, 500);
   EXPECT_EQ(TrainLifetimeRevenue(t), 0);
-  EXPECT_EQ(CompanyBalanceItem(GetCompany(company), kBalanceCash), 0.0);
+  ExpectWords(t, g_GameState.date.year, 0, 0, 0, 0);
+  ExpectWords(t, kLifetimeYear, 0, 0, 0, 0);
+  EXPECT_EQ(+t->running_costs, 0);
+  ExpectAccounts(company, {});
+}
+
+// Trains of one company add into the same accounts, while each keeps its own words. A train of
+// another company changes neither.
+TEST_F(TrainRevenue, TrainsShareTheirOwnersAccountsButNotTheirWords) {
+  const uint32_t company = AddDeliveryCompany(true);
+  const uint32_t otherCompany = AddDeliveryCompany(true);
+  const uint32_t firstId = MakeTrain(company, {});
+  const uint32_t secondId = MakeTrain(company, {});
+  const uint32_t otherId = MakeTrain(otherCompany, {});
+  // Looked up only now that all records exist.
+  Train* first = GetTrain(firstId);
+  Train* second = GetTrain(secondId);
+  Train* other = GetTrain(otherId);
+  TrainPostRevenue(first, kTrainRevenuePassengers, 900);
+  TrainPostRevenue(second, kTrainRevenuePassengers, 100);
+  TrainPostRevenue(second, kTrainRevenueMail, 50);
+  TrainPostRevenue(second, kTrainRevenueFreight, 25);
+  TrainPostRevenue(other, kTrainRevenuePlain, 7);
+  TrainPostRevenue(first, kTrainRevenueFuel, -200);
+  TrainPostRevenue(second, kTrainRevenueMaintenance, -60);
+  TrainPostRevenue(other, kTrainRevenueCars, -30);
+  const int32_t now = g_GameState.date.year;
+  ExpectWords(first, now, 900, 0, 0, -200);
+  ExpectWords(second, now, 175, -60, 0, 0);
+  ExpectWords(other, now, 7, 0, -30, 0);
+  EXPECT_EQ(+first->running_costs, -200);
+  EXPECT_EQ(+second->running_costs, -60);
+  EXPECT_EQ(+other->running_costs, -30);
+  ExpectAccounts(company, {{kIncomeFreightType0, 1000},
+                           {kIncomeFreight, 75},
+                           {kIncomeRunningCosts, -200},
+                           {kIncomeEngineUpkeep, -60}});
+  // The plain 7 stays on the train.
+  ExpectAccounts(otherCompany, {{kIncomeCarUpkeep, -30}});
 }
 
 TEST_F(TrainRevenue, YearSelectorsAndTheYearlyShift) {
   Train* t = GetTrain(MakeTrain(AddDeliveryCompany(true), {}));
-  // Four years of revenue 1000, 2000, 3000, 4000 in word 0 and -10 x year
-  // number in word 3; the shift runs at each year end.
-  for (int y = 1; y <= 4; ++y) {
+  // The game date stands still throughout; a year is found by its distance from today, one step
+  // for each shift. Year number n posts 1000n, -100n, -20n and -3n to the words 0 to 3, 877n in
+  // all, so an amount read from the wrong year or the wrong word shows.
+  const int32_t now = g_GameState.date.year;
+  const auto expectYear = [t](int32_t year, int n) {
+    ExpectWords(t, year, 1000 * n, -100 * n, -20 * n, -3 * n);
+  };
+  int sum = 0;
+  for (int y = 1; y <= 5; ++y) {
+    SCOPED_TRACE(y);
     if (y > 1) TrainShiftRevenueYears(t);
     TrainPostRevenue(t, kTrainRevenuePlain, 1000 * y);
-    // Written directly and not posted, so it enters the yearly totals but not the lifetime sums:
-    // this year is 4000 - 40 = 3960, while the lifetime stays 1000 + 2000 + 3000 + 4000 = 10000.
-    t->revenue_year[3] = static_cast<uint32_t>(-10 * y);
-  }
-  // The game date stands still throughout; a year is found by its distance from today, one step
-  // for each shift. Four years back, next year and word 4 lie outside the record and read as 0.
-  const int32_t now = g_GameState.date.year;
-  struct Case {
-    int32_t year;
-    int word;
-    int32_t item, total;
-  } cases[] = {
-      {now, 0, 4000, 3960},      {now - 1, 0, 3000, 2970}, {now - 2, 0, 2000, 1980}, {now - 3, 0, 1000, 990},
-      {now - 4, 0, 0, 0},        {now + 1, 0, 0, 0},       {now, 3, -40, 3960},      {now, 4, 0, 3960},
-      {kLifetimeYear, 0, 10000, 10000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TrainRevenueItem(t, c.year, c.word), c.item) << c.year << " " << c.word;
-    EXPECT_EQ(TrainRevenueTotal(t, c.year), c.total) << c.year;
-  }
-  EXPECT_EQ(TrainRevenueThisYear(t), 3960);
-  EXPECT_EQ(TrainLifetimeRevenue(t), 10000);
+    TrainPostRevenue(t, kTrainRevenueMaintenance, -100 * y);
+    TrainPostRevenue(t, kTrainRevenueCars, -20 * y);
+    TrainPostRevenue(t, kTrainRevenueFuel, -3 * y);
+    sum += y;
+    // Three past years fit. The fourth shift drops year 1, so in year 5 the oldest one is year 2.
+    for (int back = 0; back <= 3; ++back) expectYear(now - back, y > back ? y - back : 0);
+    // Four years back and next year lie outside the record and read as 0.
+    expectYear(now - 4, 0);
+    expectYear(now + 1, 0);
+    // The lifetime keeps the dropped year too.
+    expectYear(kLifetimeYear, sum);
+  }
+  // There is no word 4.
+  EXPECT_EQ(TrainRevenueItem(t, now, 4), 0);
+  EXPECT_EQ(TrainRevenueTotal(t, now - 3), 1754);
+  EXPECT_EQ(TrainRevenueThisYear(t), 4385);
+  EXPECT_EQ(TrainLifetimeRevenue(t), 13155);
 }
 
 // With factors of 1 the monthly maintenance is 6000 / 12 = 500. Age 25 makes it 2000 and a level
@@ -154,7 +223,10 @@
     // The train's own running costs add up all three charges, -1685 - 500 - 400 = -2585 in the
     // first row, while the company's category of that name receives the fuel alone.
     EXPECT_EQ(+t->running_costs, c.fuel + c.maintenance - 400);
-    EXPECT_EQ(CompanyIncomeThisYear(GetCompany(company), kIncomeRunningCosts), c.fuel);
+    ExpectAccounts(company, {{kIncomeRunningCosts, c.fuel},
+                             {kIncomeEngineUpkeep, c.maintenance},
+                             {kIncomeCarUpkeep, -400}});
+    ExpectWords(t, kLifetimeYear, 0, c.maintenance, -400, c.fuel);
     // The counters belong to one month; left standing, the same work would be charged again next
     // month.
     EXPECT_EQ(+t->fuel_work, 0u);
@@ -164,8 +236,46 @@
   }
 }
 
+// The months of one train add up. The values are those of the new engine above: -1685 fuel in a
+// working month, and -500 maintenance and -400 for the cars in any month.
+TEST_F(TrainRevenue, UpkeepAddsUpOverMonthsAndStartsAgainWithTheYear) {
+  const uint32_t company = AddDeliveryCompany(true);
+  Train* t = GetTrain(MakeTrain(company, {0, 44}));
+  FileHeaderBlock()[kHeaderCostLevel + 0] = 1;
+  const int32_t now = g_GameState.date.year;
+  struct Month {
+    bool working;
+    int32_t fuel, maintenance, cars;  // the sums so far
+  } months[] = {
+      {true, -1685, -500, -400},
+      {false, -1685, -1000, -800},
+      {true, -3370, -1500, -1200},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.maintenance);
+    // An idle month keeps the counters as the upkeep before it left them.
+    if (m.working) {
+      t->fuel_work = 1000;
+      t->cells_this_month = 10;
+    }
+    TrainMonthlyUpkeep(t);
+    ExpectWords(t, now, 0, m.maintenance, m.cars, m.fuel);
+    EXPECT_EQ(+t->running_costs, m.fuel + m.maintenance + m.cars);
+    ExpectAccounts(company, {{kIncomeRunningCosts, m.fuel},
+                             {kIncomeEngineUpkeep, m.maintenance},
+                             {kIncomeCarUpkeep, m.cars}});
+  }
+  // An idle month in the next year: the three months before it are last year's now.
+  TrainShiftRevenueYears(t);
+  TrainMonthlyUpkeep(t);
+  ExpectWords(t, now, 0, -500, -400, 0);
+  ExpectWords(t, now - 1, 0, -1500, -1200, -3370);
+  ExpectWords(t, kLifetimeYear, 0, -2000, -1600, -3370);
+}
+
 TEST_F(TrainRevenue, ComputerTrainsRunAtFullLevelsAndStandardSpeed) {
-  Train* t = GetTrain(MakeTrain(AddDeliveryCompany(false), {}));
+  const uint32_t company = AddDeliveryCompany(false);
+  Train* t = GetTrain(MakeTrain(company, {}));
   t->sand = 3.0f;
   // A level of 0.5 is below the 1.0 that triples maintenance in the upkeep cases, so charging
   // before the reset would show up as -1500 instead of -500.
@@ -179,6 +289,9 @@
   EXPECT_EQ(+t->speed_setting, 85.0f);
   // Reset before the charge: no worn-out factor.
   EXPECT_EQ(Word(t, kTrainRevenueMaintenance), -500);
+  // No cars and no fuel work: the maintenance is the only charge.
+  ExpectWords(t, g_GameState.date.year, 0, -500, 0, 0);
+  ExpectAccounts(company, {{kIncomeEngineUpkeep, -500}});
 }
 
 // The reset closes the current year into the history, so the 123 leaves the yearly word but stays
@@ -187,6 +300,9 @@
 TEST_F(TrainRevenue, ResettingStatisticsShiftsAndRestartsTheClocks) {
   Train* t = GetTrain(MakeTrain(AddDeliveryCompany(true), {}));
   TrainPostRevenue(t, kTrainRevenuePlain, 123);
+  TrainPostRevenue(t, kTrainRevenueMaintenance, -45);
+  TrainPostRevenue(t, kTrainRevenueCars, -6);
+  TrainPostRevenue(t, kTrainRevenueFuel, -7);
   t->year_built = 1700;
   t->engine_year = 1700;
   t->cached_load_minute = 5;
@@ -197,6 +313,11 @@
   EXPECT_EQ(+t->revenue_year[0], 0u);
   EXPECT_EQ(+t->revenue_history[0], 123u);
   EXPECT_EQ(+t->revenue_life[0], 123u);
+  // The other three words move with it.
+  const int32_t now = g_GameState.date.year;
+  ExpectWords(t, now, 0, 0, 0, 0);
+  ExpectWords(t, now - 1, 123, -45, -6, -7);
+  ExpectWords(t, kLifetimeYear, 123, -45, -6, -7);
   EXPECT_EQ(+t->year_built, g_GameState.date.year);
   EXPECT_EQ(+t->engine_year, g_GameState.date.year);
   EXPECT_EQ(+t->cached_load_minute, 0u);
